Reading a .dvf file costs at least one system call for every frame header and another for every non-empty payload. A frame header is only 18 bytes, so a recording with many small frames spends much of its reading time on tiny trips into the kernel. File-backed reading should need far fewer system calls, without first copying large payloads whole through an intermediate buffer. Callers must notice no other difference: the bytes, the short counts on truncated files and the number of bytes reported as remaining stay as they are today, and memory sources are unaffected.

FileSource::Read is a thin loop over the read system call. It asks the kernel for exactly the bytes the caller wants, repeats until it has them all or a call brings nothing, and then subtracts the count from remaining_. Nothing is kept between calls, so each non-empty Read enters the kernel at least once, however small the request is.

That matters because of how DvfReader asks for data. Each NextFrame call reads one frame header and then its payload, and kFrameHeaderSize is 18 bytes. A frame with a payload therefore costs at least two system calls, and the first of them transfers only 18 bytes. For small frames, the kernel entry probably costs more than the copying.

The bytes are consumed strictly from front to back, since ByteSource offers Read and Remaining but no way to seek. Whatever follows the requested bytes is what the next Read will want. FileSource can therefore safely fetch some of it early and keep it in a buffer. This belongs in FileSource and not in DvfReader, because SpanSource already serves its bytes from memory and would only gain a pointless extra copy.

The simplest buffered design fills a private buffer and copies everything out of it. That is good for headers, but kDvfMaxPayload allows payloads of 0x18C000 bytes, and a large one would be copied in full a second time. Adding a branch that bypasses the buffer for large requests avoids the copy, but the header after each large payload then needs its own call again. I prefer readv with two parts: the first is the caller's memory and the second is the buffer. One call then finishes the payload in place and brings in the following header, and small and large requests share one path.

Mapping the file into memory is another option, because a mapped file could be served much like a span. I reject it because a file that shrinks while it is mapped raises a signal on access, whereas the present loop simply returns a short count. Keeping ordinary reads preserves that failure mode.

For the buffer I choose 64 KiB, held as an array inside FileSource. The file header is 16,032 bytes, so the buffer is about four times that size, and opening a file usually brings in the first frames too. OpenFileSource already allocates the source with make_unique, so an array member needs no second allocation and cannot fail separately after the descriptor has been handed over.

The delicate part is Remaining(), because it drives both the end test and the length check. Counting only what is still unfetched from the file would report too little as soon as bytes sit in the buffer, and a valid frame could be rejected. I therefore replace remaining_ with unfetched_, which counts the bytes of the recorded size not yet taken from the file, and let Remaining() add the buffered bytes to it. The sum drops only when bytes reach the caller, as today.

For that sum to be right, the buffer must never hold bytes beyond the size recorded at open. Fetch therefore limits the second part of the readv to what is left of that size after the caller's share. A direct request may still run past the recorded size if the file has grown, exactly as the present loop allows, so the clamp that leaves 0 instead of wrapping is still needed and moves to where unfetched_ is reduced.

Take a 66,032-byte file: the header and 100 frames with 482-byte payloads, 500 bytes per frame. Assuming every call transfers all it was asked for, the present code makes one read for the file header and two per frame, 201 in total. In the new version the first fetch asks for 16,032 bytes for the caller and 50,000 for the buffer, so a single readv covers the whole file. Remaining() gives 50,000 after the header in both versions.

With three frames of 200,000-byte payloads, the file is 616,086 bytes long and the present code makes seven reads. In the new version the header fetch also buffers 65,536 bytes. The first payload takes 65,518 of those after its frame header, and fetches its other 134,482 bytes directly together with another 65,536 for the buffer. The same happens for the second frame, while the third fetches its last 134,482 bytes with nothing behind them. That makes four calls, and Remaining() ends at 0.

Failure handling has to stay the same. An interrupted readv is retried, and one that returns zero or another error makes Fetch report 0, which ends the loop with the short count. If the file has shrunk since open, the bytes that still exist are delivered and Remaining() stays above zero, as now. A transfer that stops inside the caller's part leaves the buffer empty, so the loop can fetch again. An empty request copies nothing and makes no call, which matters because an empty payload vector may pass a null pointer. The one inherent difference is that bytes overwritten in place or cut off the file after being buffered are delivered in their earlier form. For recordings that grow by appending this makes no difference.

The public interface does not change, so the player and the fuzz target, which opens a memory source, need no attention. A useful test writes a file with mixed payload sizes, including empty ones and some just below and above 64 KiB, and compares every Read result and Remaining() value with those of a MemorySource over the same bytes. It should also truncate a file after opening it, at a point beyond what the first fetch has buffered, and check the short count there. Counting system calls is better left to a manual trace than to an assertion, since the kernel may legally transfer less than was asked.

@@ -1,12 +1,14 @@
 /*
  * Feeds bytes to DvfReader from a file or a memory span through ByteSource. Open reads and decodes
- * the fixed-size header, then each NextFrame call reads one frame header and its payload.
+ * the fixed-size header, then each NextFrame call reads one frame header and its payload. A file
+ * source reads ahead into a buffer, so that a frame header rarely costs a system call of its own.
  * Remaining() drives both the end test and the length check.
  */
 #include "engine/record/dvf_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,30 +19,70 @@
 namespace engine::record {
 namespace {
 
+// The most a FileSource reads beyond what its caller asked for. About four times the size of the
+// file header, so that opening a file usually brings in the first frames too.
+constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// Each system call fills the caller's memory first and then the read-ahead buffer, so the bulk of
+// a large payload lands in place and the frame header after it is usually buffered already.
 class FileSource final : public ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), remaining_(size) {}
+  FileSource(int fd, std::uint64_t size) : fd_(fd), unfetched_(size) {}
   ~FileSource() override { close(fd_); }
   std::size_t Read(void* out, std::size_t size) override {
-    std::size_t got = 0;
+    auto* const to = static_cast<std::uint8_t*>(out);
+    std::size_t got = TakeAhead(to, size);
     while (got < size) {
-      const ssize_t n = read(fd_, static_cast<char*>(out) + got, size - got);
-      // An interrupted read is retried; end of file or an error stops early, and the short count
-      // is returned.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      const std::size_t n = Fetch(to + got, size - got);
+      // End of file or an error stops early, and the short count is returned.
+      if (n == 0) break;
+      got += n;
     }
+    return got;
+  }
+  // Bytes read ahead but not yet handed out still count as remaining.
+  std::uint64_t Remaining() const override { return unfetched_ + (ahead_end_ - ahead_at_); }
+
+ private:
+  // Hands out up to `size` bytes that an earlier Fetch left in the buffer.
+  std::size_t TakeAhead(std::uint8_t* out, std::size_t size) {
+    const std::size_t n = std::min(size, ahead_end_ - ahead_at_);
+    if (n > 0) std::memcpy(out, ahead_.data() + ahead_at_, n);
+    ahead_at_ += n;
+    return n;
+  }
+
+  // Reads from the file into `out`, and what follows into the buffer, which must be empty.
+  // Returns the count that reached `out`: 0 at the end of the file or on an error.
+  std::size_t Fetch(std::uint8_t* out, std::size_t size) {
+    // The buffer takes nothing beyond the size recorded at open, so Remaining() can count all of
+    // it.
+    const std::uint64_t after = unfetched_ - std::min<std::uint64_t>(unfetched_, size);
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = out;
+    parts[0].iov_len = size;
+    parts[1].iov_base = ahead_.data();
+    parts[1].iov_len = static_cast<std::size_t>(std::min<std::uint64_t>(after, ahead_.size()));
+    ssize_t n = 0;
+    do {
+      n = readv(fd_, parts.data(), static_cast<int>(parts.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const std::size_t total = static_cast<std::size_t>(n);
+    const std::size_t direct = std::min(total, size);
+    ahead_at_ = 0;
+    ahead_end_ = total - direct;
     // Clamped so that reading more bytes than the size recorded at open leaves 0 rather than
     // wrapping.
-    remaining_ -= std::min<std::uint64_t>(remaining_, got);
-    return got;
+    unfetched_ -= std::min<std::uint64_t>(unfetched_, total);
+    return direct;
   }
-  std::uint64_t Remaining() const override { return remaining_; }
 
- private:
   int fd_;
-  std::uint64_t remaining_;
+  std::uint64_t unfetched_;  // of the size recorded at open, not yet read from the file
+  std::array<std::uint8_t, kReadAheadSize> ahead_;  // valid from ahead_at_ to ahead_end_
+  std::size_t ahead_at_ = 0;
+  std::size_t ahead_end_ = 0;
 };
 
 class SpanSource final : public ByteSource {
